The receiver throws away a whole frame whenever its header checksum, frame checksum or end byte is wrong, even if a good answer begins inside the discarded bytes. One stray start byte on the line, or one byte lost from a payload, therefore costs the next valid answer as well, and the transaction fails or waits for nothing. An answer that starts inside such a damaged frame should still be received and delivered as usual. Damaged trailers should stay out of the bad-frame count. A damaged header addressed to the host should count, including one picked up inside another damaged frame.

The protocol has no escaping, so 0xAA can appear anywhere in a frame, and a receiver that locks on to the wrong 0xAA has to find its way back. Today it does so by forgetting everything. `headerDone` sets the state to `Hunting` and returns when the checksum does not match. The trailer case likewise just stays in `Hunting` when the last byte is not `End` or the sum is wrong. In both cases the bytes already in `receiveBuffer` are never looked at again.

That is a real loss, because the rejected bytes may include the start of a good answer. Take a stray 0xAA followed by the status answer AA 00 00 0C 01 00 00 00 01 00 00 B8 00 B8 CC, with a last sent sequence of 0. The false header is the stray byte plus the first eleven bytes of the answer. Its address byte is 0, its computed sum is 0x62, and the byte in the checksum position is 0x00. The present code counts a bad frame and returns to hunting. The four bytes still to come are B8 00 B8 CC, which contain no 0xAA, so the answer is gone.

The trailer has the same weakness. Suppose a data answer with length 2, header checksum B8 and payload 01 02 loses its 02 on the line. The payload is then taken as 01 BB, and the two trailer bytes become CC and the 0xAA that starts the following frame. The last byte is not `End`, so the frame is rejected, which is correct. The following frame has lost its start byte with it, however, and cannot be recognised any more.

What I want is for a damaged frame to be treated as garbage only up to the next plausible start. I therefore search the held bytes from index 1 for another `Start` and continue from there. The bytes are all still in `receiveBuffer`, and `receivePosition` says how many there are, so no extra storage or new context field is needed.

The alternative of feeding the held bytes back through `engineInputByte` looks shorter, but I do not like it. That function writes into the same buffer it would be reading from, and a second rejection during the replay would start another replay inside the first. A plain scan that judges each candidate in place and moves the bytes once, when a candidate is chosen, has no such nesting. It also avoids shifting a large payload again for every 0xAA in it.

`couldBeAnswer` makes the judgement. If fewer than `HeaderSize` bytes are held from the candidate onwards, nothing can be decided yet, so the candidate is kept. With a full header, the checksum, address, type and sequence must all pass. If the whole frame is held, its checksum and end byte must pass too. When a short candidate later fails, its header is rejected through `headerDone`, and the search runs again over what is then held, so a wrong guess does not lose the frame behind it.

`takeUpFrame` then has to leave the reader in exactly the state it would have had if the candidate had arrived on its own. For a partial header this means the sum of the held bytes and the number still missing. For a partial payload it means the running `frameSum` and the reduced `payloadExpected`. There may also be one trailer byte present, or a complete frame. In the complete case `receivePosition` is cut to the length of that frame, because the observer receives it as the frame length.

With the stray byte example, the new code still counts one bad frame, then finds the second 0xAA at index 1 with eleven bytes held. `headerSum` becomes 0xB8 and `headerExpected` becomes 1. The next byte, B8, matches, the payload byte 00 leaves the sum at 0xB8, and B8 CC closes the frame with `receivePosition` at 15. In the lost byte example the 0xAA at index 15 is kept with `headerExpected` at 11, so the following frame is read from its first byte.

Not every rejection should lead to a search. A header whose checksum matches but whose address, type or sequence is wrong really was a frame, only not the one that is wanted, and I leave the engine hunting after it as it does now. A damaged header with a foreign address is different, because that address byte cannot be trusted. With two stray bytes ahead of an answer, the first being 0xAA, the address position holds the real start byte, so this case must be searched even though it is not counted.

The count needs care. At present a damaged header, wrong type or wrong sequence counts when the address is 0 or `HostAddress`, and a bad trailer does not count at all. I keep that rule. Complete headers that the search tries and discards inside held bytes are not counted either, since they belong to damage already dealt with. A header resumed from held bytes and finished by new ones is counted if it fails, like any other, so dense noise can reach the limit somewhat sooner than before.

There is a risk in accepting a frame found inside a damaged payload, because payload data could happen to look like an answer. It would need a valid header checksum, an answer type, the current sequence number and a correct trailer, which is the same bar an ordinary frame has to clear. I consider that acceptable, since hunting after a rejected header can already meet payload bytes in the same way.

If a complete answer is found and more bytes are held behind it, those bytes are dropped. The buffer belongs to the poller once `frameComplete` is set, so they cannot stay there. For an answer in several segments, the caller may now see a later segment after a damaged earlier one. That is probably possible already when only a checksum is wrong, but how `blpmaster.cpp` joins segments still has to be checked.

On threads, the search runs on the reader thread as part of `engineInputByte`, before the release store on `frameComplete`, so the poller sees the moved bytes and the new `receivePosition` together. The signatures stay as they are, and callers such as the master continue to pass one byte at a time. A recovered answer reaches the observer and the callbacks through the usual poll.

Tests should pin the two examples above, plus a stray 0xAA and one other byte ahead of an answer, where nothing is counted. A further case should place a whole valid answer inside the payload of a frame with a wrong checksum, and check both the delivered contents and the frame length given to the observer. It is also worth checking that an intact frame with an old sequence number is still ignored, and that the next good answer after it arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs one end of a framed request/answer protocol as a state machine over a shared context.
  * engineInputByte() is fed received bytes and assembles one answer frame at a time, setting
- * frameComplete when its trailer checks out. enginePoll() then hands the frame to the observer and
+ * frameComplete when its trailer checks out. A damaged frame is searched for a later Start byte, so
+ * an answer that begins inside it is still found. enginePoll() then hands the frame to the observer and
  * callbacks, acts on its status, and sends any frame built by engineBuildRequest() or
  * engineBuildData() or queued for resend. The atomics frameComplete, transmitIdle and
  * badFramesExhausted are the hand-off between the input side and enginePoll(). engineReset()
@@ -10,6 +11,7 @@
  */
 #include "blpengine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -115,7 +117,8 @@
 {
     // Counts down from BadFrameLimit; at zero it rearms and raises badFramesExhausted, which
     // enginePoll() turns into a retransmit with StatusTooManyBadFrames. The countdown also rearms
-    // whenever a complete frame is handled.
+    // whenever a complete frame is handled. Headers that resync() tries and discards within bytes
+    // already held are not counted.
     const uint8_t left = uint8_t(c->badFrameCountdown.load(std::memory_order_relaxed) - 1);
     if (left == 0) {
         c->badFrameCountdown.store(BLPEngineContext::BadFrameLimit, std::memory_order_relaxed);
@@ -125,34 +128,124 @@
     }
 }
 
-void headerDone(BLPEngineContext *c)
+bool isForHost(const uint8_t *header)
+{
+    // Any address but 0 and HostAddress marks someone else's frame.
+    const uint8_t address = header[AddressOffset];
+    return address == 0 || address == HostAddress;
+}
+
+// Whether a header with a valid checksum starts an answer to the last frame sent.
+bool isExpectedAnswer(const BLPEngineContext *c, const uint8_t *header)
+{
+    const uint8_t type = header[TypeOffset];
+    return isForHost(header) && (type == TypeStatusAnswer || type == TypeDataAnswer) &&
+           header[SequenceOffset] == c->sequence.load(std::memory_order_relaxed);
+}
+
+void startTrailer(BLPEngineContext *c)
+{
+    c->receiveState = BLPReceiveState::Trailer;
+    // The trailer is the checksum byte followed by End.
+    c->trailerExpected = 2;
+}
+
+// Sets up the reader for what follows the accepted header in the receive buffer.
+void startBody(BLPEngineContext *c)
 {
     const uint8_t *r = c->receiveBuffer;
-    c->receiveState = BLPReceiveState::Hunting;
-    const uint8_t address = r[AddressOffset];
-    // Only frames addressed to 0 or HostAddress are checked further.
-    if (address != 0 && address != HostAddress)
-        return; // someone else's frame: not ours to count
-    const uint8_t type = r[TypeOffset];
-    // A header checksum mismatch, a type other than the two answers, or a sequence other than the
-    // last one sent each count as a bad frame.
-    if (c->headerSum != r[HeaderChecksumOffset] ||
-        (type != TypeStatusAnswer && type != TypeDataAnswer) ||
-        r[SequenceOffset] != c->sequence.load(std::memory_order_relaxed)) {
-        countBadFrame(c);
-        return;
-    }
     // The payload checksum continues from the header checksum, the same way engineBuildData()
     // computes it.
     c->frameSum = r[HeaderChecksumOffset];
     c->payloadExpected = readLe16(r + LengthOffset);
-    if (c->payloadExpected > 0) {
+    if (c->payloadExpected > 0)
         c->receiveState = BLPReceiveState::Payload;
-    } else {
-        c->receiveState = BLPReceiveState::Trailer;
-        // The trailer is the checksum byte followed by End.
-        c->trailerExpected = 2;
-    }
+    else
+        startTrailer(c);
+}
+
+// Whether the bytes held from a Start byte onwards are, or may still become, a valid answer.
+bool couldBeAnswer(const BLPEngineContext *c, const uint8_t *frame, uint32_t held)
+{
+    if (held < uint32_t(HeaderSize))
+        return true; // too short to judge yet
+    if (sumOf(frame, HeaderChecksumOffset) != frame[HeaderChecksumOffset] ||
+        !isExpectedAnswer(c, frame))
+        return false;
+    const uint32_t length = readLe16(frame + LengthOffset);
+    if (held < length + uint32_t(Overhead))
+        return true;
+    // The frame checksum sums the header checksum and the payload, which lie side by side.
+    return frame[HeaderSize + length] == sumOf(frame + HeaderChecksumOffset, int(length) + 1) &&
+           frame[HeaderSize + length + 1] == End;
+}
+
+// Moves the frame beginning at start to the front of the receive buffer and puts the reader in
+// the state it would have after receiving just those bytes. couldBeAnswer() has accepted them.
+void takeUpFrame(BLPEngineContext *c, uint32_t start)
+{
+    uint8_t *r = c->receiveBuffer;
+    const uint32_t held = c->receivePosition - start;
+    std::copy(r + start, r + c->receivePosition, r);
+    c->receivePosition = held;
+    if (held < uint32_t(HeaderSize)) {
+        c->headerSum = sumOf(r, int(held));
+        c->headerExpected = uint16_t(HeaderSize - held);
+        c->receiveState = BLPReceiveState::Header;
+        return;
+    }
+    startBody(c);
+    const uint32_t body = held - uint32_t(HeaderSize);
+    const uint32_t length = c->payloadExpected;
+    const uint32_t payload = std::min(body, length);
+    c->frameSum = uint8_t(c->frameSum + sumOf(r + HeaderSize, int(payload)));
+    c->payloadExpected = uint16_t(length - payload);
+    if (payload < length)
+        return;
+    startTrailer(c);
+    const uint32_t trailer = body - length;
+    if (trailer < c->trailerExpected) {
+        c->trailerExpected = uint8_t(c->trailerExpected - trailer);
+        return;
+    }
+    // The whole frame is here. Bytes behind it are dropped, like any that arrive while a frame
+    // waits for enginePoll().
+    c->receivePosition = length + uint32_t(Overhead);
+    c->receiveState = BLPReceiveState::Hunting;
+    c->frameComplete.store(1, std::memory_order_release);
+}
+
+// Searches the bytes of a damaged frame for a later one and carries on from it. Without a
+// candidate the engine stays hunting.
+void resync(BLPEngineContext *c)
+{
+    const uint8_t *r = c->receiveBuffer;
+    const uint32_t held = c->receivePosition;
+    for (uint32_t start = 1; start < held; ++start) {
+        if (r[start] == Start && couldBeAnswer(c, r + start, held - start)) {
+            takeUpFrame(c, start);
+            return;
+        }
+    }
+}
+
+void headerDone(BLPEngineContext *c)
+{
+    const uint8_t *r = c->receiveBuffer;
+    c->receiveState = BLPReceiveState::Hunting;
+    const bool intact = c->headerSum == r[HeaderChecksumOffset];
+    if (intact && isExpectedAnswer(c, r)) {
+        startBody(c);
+        return;
+    }
+    // A header checksum mismatch, a type other than the two answers, or a sequence other than the
+    // last one sent each count as a bad frame; someone else's frame is not ours to count.
+    if (isForHost(r))
+        countBadFrame(c);
+    // An intact header was a real frame start. A damaged one may be a stray Start byte with the
+    // real frame close behind, whatever its address byte says.
+    if (!intact)
+        resync(c);
 }
 
 void handleAnswer(BLPEngineContext *c)
@@ -308,10 +401,8 @@
     case BLPReceiveState::Payload:
         c->receiveBuffer[c->receivePosition++] = byte;
         c->frameSum = uint8_t(c->frameSum + byte);
-        if (--c->payloadExpected == 0) {
-            c->receiveState = BLPReceiveState::Trailer;
-            c->trailerExpected = 2;
-        }
+        if (--c->payloadExpected == 0)
+            startTrailer(c);
         return;
     case BLPReceiveState::Trailer:
         c->receiveBuffer[c->receivePosition++] = byte;
@@ -319,9 +410,12 @@
             return;
         c->receiveState = BLPReceiveState::Hunting;
         // The frame completes only if the last byte is End and the byte before it matches the
-        // running sum; otherwise the engine returns to hunting without counting a bad frame.
+        // running sum; otherwise its bytes are searched for a later frame, without counting a bad
+        // frame.
         if (byte == End && c->receiveBuffer[c->receivePosition - 2] == c->frameSum)
             c->frameComplete.store(1, std::memory_order_release);
+        else
+            resync(c);
         return;
     }
 }
